In the benchmark of the kept list, `restoreToAir` does too much in one loop body. It prepares the environment, starts and kills tarvika, records the sink, judges the capture and collects the figure, so the measurement itself is hard to find. Both benchmarks also build their result text with one call only to pass it straight to another. Please separate running the program from judging what was heard, and make reporting a series of runs a single step. The figure names, the output text, the waits and the environment given to tarvika must stay as they are, so that results remain comparable.

The loop in `restoreToAir` mixes two jobs. The first is mechanical: build a `QProcessEnvironment`, configure a `QProcess`, begin a recording, note the frame at which the program starts, wait, kill it and collect the samples. The second is the measurement: find the first piece of a test song at or after that frame, check that it is the second song, and turn the distance into milliseconds. The first job takes most of the body, so a reader has to get past seven lines of environment handling before reaching the question the benchmark asks.

The reporting has a smaller awkwardness. `figure` returns a `std::string`, and `listKeep` and `restoreToAir` both hand that string directly to `reportFigure`. Neither caller does anything else with it. The nested call repeats the same pairing in both places and leaves the name of the figure apart from the runs it belongs to.

I move the mechanical job into a function, `recordStart`, which takes the sink and the state folder. The loop needs two results from it, the samples and the frame at which tarvika was started, because the frame only has meaning relative to that capture. A small struct, `StartHeard`, keeps the two together under readable names. A `std::pair` would save a few lines, but `first` and `second` would read badly beside the local iterator that is already called `first`.

I could go further and let the function return the milliseconds directly. That would pull `AirCheck`, the songs and the fault text into it, and it would then need a way to say that the wrong song was heard. The loop already handles that case well with `faults` and `continue`, so the judgement stays there. The function knows nothing about which song is expected.

The environment could also have a function of its own. It has one user, though, and it is part of starting the program, so I keep it inside `recordStart`, where the `insert` calls sit next to the process they configure. The folder arrives as a `QString`, and `XDG_STATE_HOME` and `TARVIKA_ASRUN_DIR` are derived from it exactly as they are from `state.path()` today. The `QTemporaryDir` itself remains in the loop, because `writeKilledState` needs it first and it must outlive the program that uses it.

For the reporting, `figure` becomes `reportRuns`, which takes the name as its first argument and calls `reportFigure` itself. The text is assembled as before. For three runs of 2.0, 3.0 and 10.0 ms without an extra, the present lines produce a text that begins with `median=3.0 of=3`, and `reportFigure` receives it from the caller. Under the new lines `reportFigure` receives the same text from inside `reportRuns`. When `extra` is not empty, it still follows after one blank.

The timing has to be preserved with care, because this is a benchmark. The recorder still starts first, the 300 ms wait follows, and `frames()` is still read immediately before `tarvika.start`. Suppose `started` is 13230 and the second song is first heard at frame 57330. The present expression gives 44100 frames times 1000.0 divided by `SignalSong::rate`, which is 1000.0 ms at 44100 Hz. The new expression reads the same frame from `heard.started` and gives the same 1000.0 ms. Building the `StartHeard` happens after the program is dead, so it cannot affect the figure.

Object lifetimes do shift slightly. Today the recorder and the `QProcess` live until the end of the iteration, so they still exist while `AirCheck` goes through the samples. Afterwards they are destroyed when `recordStart` returns, by which time the program has been killed and waited for and the recording has been stopped. `stop()` hands over the samples by value, so nothing in `StartHeard` refers back to the recorder. Releasing both earlier is harmless, and arguably tidier.

The fault path keeps its behaviour. If no song piece is found at or after the start, or the first one is not song 1, the loop still records `not the second song:` with the description of the air and goes on to the next run. A run that fails this way adds no value to `runs`, and the `faults=` extra is still passed only when there is something in the list. If every run fails, `median` answers -1 for the empty vector, and the figure is still reported with the faults behind it.

A separate test seems unnecessary for a benchmark helper in an anonymous namespace. What should be checked is that the program builds and that the two output lines keep their form: `list_keep_10000_ms` with `window_thread_median` at two decimals, and `restore_to_air_ms` with no extra when every run hears the second song. Whatever reads these lines probably matches on those names, so they stay character for character.

@@ -18,7 +18,8 @@
 
 constexpr int Runs = 7;
 
-std::string figure(const std::vector<double> &runs, const QString &extra = {})
+// Reports the median of the runs under the name, with the runs themselves and `extra` after it.
+void reportRuns(const std::string &name, const std::vector<double> &runs, const QString &extra = {})
 {
     QStringList texts;
     for (double v : runs)
@@ -27,7 +28,7 @@
         QStringLiteral("median=%1 of=%2 runs=%3").arg(median(runs), 0, 'f', 1).arg(runs.size()).arg(texts.join(','));
     if (!extra.isEmpty())
         text += ' ' + extra;
-    return text.toStdString();
+    reportFigure(name, text.toStdString());
 }
 
 std::vector<broadcast::Broadcast::Row> rows(int count, int edit)
@@ -62,8 +63,8 @@
         keeper.settle();
         total.push_back(t.nsecsElapsed() / 1e6);
     }
-    reportFigure("list_keep_10000_ms",
-                 figure(total, QStringLiteral("window_thread_median=%1").arg(median(handOver), 0, 'f', 2)));
+    reportRuns("list_keep_10000_ms", total,
+               QStringLiteral("window_thread_median=%1").arg(median(handOver), 0, 'f', 2));
 }
 
 // The kept files of a console that was killed 5 s into the second of three songs.
@@ -78,6 +79,36 @@
     writer.settle();
 }
 
+// What the sink played around one start of tarvika.
+struct StartHeard {
+    Samples capture;
+    qint64 started = 0; // the frame of the capture at which the program was started
+};
+
+// Starts tarvika on the kept files under the state folder, records what it airs on the sink, and
+// kills it.
+StartHeard recordStart(const PulseSink &sink, const QString &state)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_STATE_HOME", state);
+    env.insert("TARVIKA_ASRUN_DIR", state + "/as-run");
+    env.insert("TARVIKA_MPV_AO", "pulse");
+    env.insert("PULSE_SERVER", sink.server());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("TARVIKA_PLAYER");
+    QProcess tarvika;
+    tarvika.setProcessEnvironment(env);
+    tarvika.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto recorder = sink.record();
+    QTest::qWait(300);
+    const qint64 started = recorder->frames();
+    tarvika.start(TARVIKA_PROGRAM, {});
+    QTest::qWait(4000); // well past the start: the song is on air by then
+    tarvika.kill();
+    tarvika.waitForFinished();
+    return {recorder->stop(), started};
+}
+
 void restoreToAir()
 {
     PulseSink sink;
@@ -89,33 +120,18 @@
     for (int run = 0; run < Runs; ++run) {
         QTemporaryDir state;
         writeKilledState(state.path() + "/tarvika", songs);
-        QProcess tarvika;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_STATE_HOME", state.path());
-        env.insert("TARVIKA_ASRUN_DIR", state.path() + "/as-run");
-        env.insert("TARVIKA_MPV_AO", "pulse");
-        env.insert("PULSE_SERVER", sink.server());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("TARVIKA_PLAYER");
-        tarvika.setProcessEnvironment(env);
-        tarvika.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const auto recorder = sink.record();
-        QTest::qWait(300);
-        const qint64 started = recorder->frames();
-        tarvika.start(TARVIKA_PROGRAM, {});
-        QTest::qWait(4000); // well past the start: the song is on air by then
-        tarvika.kill();
-        tarvika.waitForFinished();
-        const AirCheck air(recorder->stop(), songs);
-        const auto first = std::find_if(air.pieces().begin(), air.pieces().end(),
-                                        [&](const AirCheck::Piece &p) { return p.at >= started && p.song >= 0; });
+        const StartHeard heard = recordStart(sink, state.path());
+        const AirCheck air(heard.capture, songs);
+        const auto first = std::find_if(air.pieces().begin(), air.pieces().end(), [&](const AirCheck::Piece &p) {
+            return p.at >= heard.started && p.song >= 0;
+        });
         if (first == air.pieces().end() || first->song != 1) {
             faults << "not the second song: " + air.describe().simplified();
             continue;
         }
-        runs.push_back((first->at - started) * 1000.0 / SignalSong::rate);
+        runs.push_back((first->at - heard.started) * 1000.0 / SignalSong::rate);
     }
-    reportFigure("restore_to_air_ms", figure(runs, faults.isEmpty() ? QString() : "faults=" + faults.join(';')));
+    reportRuns("restore_to_air_ms", runs, faults.isEmpty() ? QString() : "faults=" + faults.join(';'));
 }
 
 } // namespace
